The batch executable tests run the real tool with no time limit. If `--load` ever starts waiting on a named pipe, the test that should report this hangs instead of failing. The one long-running case does have a limit, but it gets it from a shell script embedded in a string, which is hard to read and serves that case only.

We want every run of the tool in these tests to be bounded, so that a stuck tool is killed and shows up as an ordinary failure with a recognisable status. The termination case should work without its script. Existing expectations must stay.

`RunExecutable` builds a command line and hands it to `std::system`, which returns only when the command has ended. Nothing bounds that wait. For a command that finishes, this is fine, but the pipe test exists to prove that the tool does not wait. If the tool opened the pipe and blocked for a writer, `std::system` would block with it, and the `EXPECT_EQ` for status 1 would never be evaluated. The regression that the test guards against would therefore appear as a stalled test run, without a message naming the cause.

The termination test already solves this problem, but privately. It writes a `sh` script that starts the tool in the background, sleeps 0.3 s, sends TERM, polls with `kill -0` up to 50 times at 0.1 s intervals, sends KILL and finally collects the status with `wait`. That logic lives inside string literals, so the compiler checks none of it and no other test can use it. I want the same behaviour in C++, where every run can share it.

The natural split is between starting the tool and waiting for it. `StartExecutable` forks and returns a process id, and `WaitForExit` polls that process until it ends or a limit passes. `RunExecutable` then becomes the two in sequence. The termination test needs them apart, because it has to send a signal in between. A `limit` parameter with a default of 60 s keeps the calls with three arguments valid.

I considered dropping the shell completely and passing an argument vector to the tool. That would mean rewriting the calls, because they pass one string such as `--load '...' target` and rely on the shell to split and unquote it. Keeping `/bin/sh -c` preserves that, as well as the redirections. The command has to begin with `exec`, however. Without it, the child process could be a shell with the tool as its own child, and SIGTERM or SIGKILL would then hit the shell while the tool ran on. With `exec`, the tool takes over the process id that `fork` returned.

Another option would be to put the `timeout` utility in front of the command. It is not part of every system's base tools, and it reports an expired limit with its own status conventions. `waitpid` with `WNOHANG` and a `steady_clock` deadline needs nothing beyond the POSIX calls and the standard library, and a change of the wall clock does not disturb it.

The status should keep the meaning that a shell gives it, since the expectation in the termination test is `128 + SIGTERM`. `WaitForExit` therefore returns the exit status for a normal exit and 128 plus the signal number for a process that a signal ended. Today `RunExecutable` returns -1 when `std::system` reports anything but a normal exit, which hides the signal. This convention still cannot tell a tool that exits with 143 from one that SIGTERM ended, but the script has the same limit, so the check loses no strength.

Take the pipe test with a tool that blocks on the pipe. Under the present lines, `RunExecutable` does not return. Under the new lines the test passes a limit of 5 s, the tool gets SIGKILL, and the comparison fails with 137 against the expected 1. With a tool that refuses the pipe, both versions yield 1, and the check on the error text follows unchanged. For `path 1000000000000`, a tool that SIGTERM ends gives 143 before and after, while a tool that ignores the request gives 137 in both.

Some failure paths need care. If `fork` fails, the process id is -1, and `kill` with -1 addresses every process that the user may signal. `WaitForExit` therefore returns -1 at once for a negative id, and the termination test asserts a positive id before it sends anything. If the shell cannot be executed, the child must leave through `_exit(127)`, so that it does not continue as a second copy of the test program. If the tool ends just before SIGKILL is sent, the next `waitpid` still delivers its real status, because an uncollected process keeps its id.

The final `target` run in the exit status test currently discards its result. Now that a run can end by being killed, that result is worth checking, so I expect 0 there before the output header is compared. The 300 ms pause before SIGTERM stays as it is, since the tool probably needs that moment to install its signal handling. The includes change accordingly: `kill`, `fork` and `execl` need the POSIX headers, the deadline and the pause need `<chrono>` and `<thread>`, and `<cstdlib>` goes together with `std::system`.

@@ -1,24 +1,52 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <cstdlib>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "runfile/temp_dir.h"
 
 namespace pricemaps {
 namespace {
 
-// The exit status of the real program run by the shell with the given arguments, its standard
-// output and standard error going to files.
-int RunExecutable(const std::string& arguments, const std::string& out, const std::string& err) {
+// Starts the real program by the shell with the given arguments, its standard output and standard
+// error going to files. The program replaces the shell (exec), so the process id is its own and
+// signals reach it directly. Negative if no process could be started.
+pid_t StartExecutable(const std::string& arguments, const std::string& out, const std::string& err) {
   const std::string command =
-      std::string("'") + PRICEMAPS_BATCH_EXE + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      std::string("exec '") + PRICEMAPS_BATCH_EXE + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// The status of the started process as a shell reports it: its exit status, or 128 + the number
+// of the signal that ended it. A process still running after the limit is killed (128 + 9).
+int WaitForExit(pid_t pid, std::chrono::seconds limit) {
+  if (pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the real program to its end, or to the limit, and returns its status as above.
+int RunExecutable(const std::string& arguments, const std::string& out, const std::string& err,
+                  std::chrono::seconds limit = std::chrono::seconds(60)) {
+  return WaitForExit(StartExecutable(arguments, out, err), limit);
 }
 
 TEST(BatchExecutable, ExitStatusesReachTheShell) {
@@ -42,7 +70,7 @@
     EXPECT_EQ(testing::ReadWholeFile(out).empty(), !c.printsOnStdout) << c.arguments;
     EXPECT_EQ(testing::ReadWholeFile(err).empty(), c.status == 0) << c.arguments;
   }
-  RunExecutable("target", out, err);
+  EXPECT_EQ(RunExecutable("target", out, err), 0);
   EXPECT_EQ(testing::ReadWholeFile(out).rfind("cell,targetProb,density\n1,", 0), 0u);
 }
 
@@ -52,18 +80,11 @@
 TEST(BatchExecutable, TerminationStopsALongCommand) {
   testing::TempDir dir;
   const std::string err = dir.File("err.txt");
-  const std::string script = std::string("'") + PRICEMAPS_BATCH_EXE +
-                             "' path 1000000000000 >/dev/null 2>'" + err + "' & pid=$!\n"
-                             "sleep 0.3\n"
-                             "kill -TERM $pid\n"
-                             "i=0; while kill -0 $pid 2>/dev/null && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
-                             "kill -KILL $pid 2>/dev/null\n"
-                             "wait $pid\n";
-  const std::string scriptFile = dir.File("run.sh");
-  testing::WriteWholeFile(scriptFile, script);
-  const int status = std::system(("sh '" + scriptFile + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  const pid_t pid = StartExecutable("path 1000000000000", "/dev/null", err);
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(5)), 128 + SIGTERM);
   EXPECT_EQ(testing::ReadWholeFile(err), "pricemaps-batch: path: interrupted\n");
 }
 
@@ -74,7 +95,8 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const std::string out = dir.File("out.csv");
   const std::string err = dir.File("err.txt");
-  EXPECT_EQ(RunExecutable("--load '" + pipe + "' target", out, err), 1);
+  // Should the tool wait for a writer, it is killed after 5 s (status 128 + 9).
+  EXPECT_EQ(RunExecutable("--load '" + pipe + "' target", out, err, std::chrono::seconds(5)), 1);
   EXPECT_EQ(testing::ReadWholeFile(err), "pricemaps-batch: Cannot read " + pipe + ": not a regular file\n");
 }
 
